Channel keys and digit entry are the keys a viewer presses most, so each zap should reuse the existing channel bar and digit bar. The viewing tests would not notice if either window were rebuilt on a zap. Have them fail when that costly rebuild happens.

The zap is the hot path of the viewing states, and its cost stays low because the windows it shows already exist. I know that the channel bar is meant to be built once with the on-screen manager and to live as long as it does. The digit entry test checks that the channel goes on air, that `barShown()` is true and that `digits` is no longer shown. All of these would still hold if a zap destroyed the window and built a new one, so such a slowdown could slip in unnoticed.

I prefer an identity check to a timing check, because a time limit depends on the machine and on the tuner task. I compare `serial` rather than the pointer, because a new window can be allocated at the address of the one just destroyed, and a pointer comparison would then pass. The toolkit already uses serials to refer to windows that may have been destroyed, so a serial is the right identity here.

For the channel bar, a new test starts on channel 11 and presses channel up three times, reaching 12, 13 and 14. The first zap shows a hidden bar and the second refreshes one that is already shown. INFO then hides the bar, so the third zap has to show it again. Each zap also checks `channelId`, so a reused bar with stale contents fails too. If the bar has serial 40 at the start and a zap replaced it with one of serial 57, `barShown()` would still be true, but the new comparison of 57 with 40 fails.

For digits, the present test ends after `4` puts channel 14 on air, so it never makes a second entry. I continue it with `5`, which should end at once like `4` and put channel 15 on air, and then compare the digit bar's serial with the one from the first entry. This key arrives while the channel bar is shown, so it also relies on the bar handing digits on, which it probably does as it does for channel keys. The program itself does not change; these checks only protect the cost it already has.

@@ -206,6 +206,21 @@
   EXPECT_EQ(stateKey(kKeyExit), 0);
 }
 
+// Zapping is the path taken most: it shows the bar there is, hidden or shown, and never builds another.
+TEST_F(ViewStates, ZapsReuseTheOneChannelBar) {
+  watch(11);
+  ASSERT_NE(bar(), nullptr);
+  const uint32_t built = bar()->serial;
+  for (const uint32_t id : {12u, 13u, 14u}) {
+    key(kKeyChUp);
+    settle();
+    ASSERT_TRUE(barShown()) << id;
+    EXPECT_EQ(bar()->channelId, id);
+    EXPECT_EQ(bar()->serial, built) << id;
+    if (id == 13u) key(kKeyInfo);  // hidden: the last zap shows it again
+  }
+}
+
 TEST_F(ViewStates, ADigitTunesThroughTheDigitBarAndALeadingZeroIsIgnored) {
   watch(11);
   key('0');
@@ -218,6 +233,12 @@
   EXPECT_EQ(currentId(), 14u);
   EXPECT_TRUE(barShown());
   EXPECT_FALSE(widgetIsShown(digits));
+  // The next entry reuses the digit bar of the first.
+  const uint32_t built = digits->serial;
+  key('5');
+  settle();
+  EXPECT_EQ(currentId(), 15u);
+  EXPECT_EQ(viewDigitBar(m)->serial, built);
 }
 
 TEST_F(ViewStates, VolumeAndMuteShowTheVolumeDisplay) {
